Date phrases lose the word in front of them when it is "since", "before" or "after". "before march 2024" is read as March 2024 itself, "since yesterday" leaves out today, and "since last week" stops where this week begins. "since monday" is not read as a date at all. The year rule already honours these words, so requests that differ only in the phrase get contradictory ranges.

Days, weekdays, weeks, months, "ago" phrases and past spans should honour them too, with matching labels. For a span rolling back from now, only "before" should matter. "the day before yesterday" may keep its present reading.

The year rule and the other date rules disagree about the same three words. The year rule captures "since", "before" and "after" and sets a different bound for each. The rules for today, yesterday, counted units, "this" and "last" units and weekdays have no place for these words, and the month rule knows only "since". When someone types one of the missing words, the pattern still finds the phrase after it, unless that is a bare weekday, and ignores the word.

The month case shows this best. In the full-name pattern the preposition is optional and its alternatives are "from", "in", "during", "since" and "of". For "before march 2024" the match is therefore "march 2024" with an empty preposition. The code then takes its final branch, which sets `dateFrom` to 1 March 2024, `dateTo` to 1 April 2024 and the label to "March 2024". The user asks for everything older than March and gets only March.

"since yesterday" fails more quietly. `kPreposition` accepts "from", "in", "on", "during", "within" and "of", so "since" stays outside the match, and the rule sets both bounds. If now is Wednesday 15 May 2024, the range runs from 14 May up to 15 May, and a file changed this morning is missing. "since last week" has the same fault, because its range ends at the start of the current week.

With the change, "before march 2024" sets only `dateTo`, to 1 March 2024, with the label "Before March 2024". "since yesterday" sets only `dateFrom`, to 14 May, with the label "Since yesterday". "after last week" starts where last week ends, just as the year rule starts "after 2020" at 1 January 2021.

I put the meaning of the three words in one function, `setSpan`, which takes the word, the start and end of the span, and the two texts for the label. The alternative is to repeat the year rule's four branches in each of the other rules, and repeated branches can come to differ. The month and year rules call `setSpan` too, so their own branches go away. For the words they already handle, it sets the same bounds and labels as those branches do.

`setSpan` needs two texts because a label reads differently on its own and after a word: "Yesterday" but "Since yesterday". I considered capitalising a single text inside the function. Month names, however, come from the calendar's locale, and some languages write them in lower case, so that would alter labels that are right today. Months, years, weekdays and "ago" phrases simply pass the same text twice.

The bounds are passed as optionals because `calendar.adding` returns one and the today and yesterday rules assign it straight to the filter. Keeping that form means a plain "today" or "yesterday" gives exactly the filter it gives now. The rules that check their dates first still do so, and they still consume their words when the calendar cannot form the dates.

Rolling spans need separate treatment. "past 3 days" has a start, now minus 3 days, and no upper bound. "since" and "after" add nothing to that, so both keep the present range and the label "Past 3 days". "before the past 3 days" should mean the opposite side of that instant, yet today it also sets `dateFrom`. `setRolling` sets `dateTo` instead and labels the range "Before the past 3 days". The "past week" form uses the same function.

On the pattern side, the three words go into one shared fragment, `kBoundWords`, and `kPreposition` captures them as group 1. The ordinary prepositions stay uncaptured, so "from yesterday" gives an empty group 1 and the span itself. The group numbers of `lastCount`, `countAgo`, `thisOrLast` and `weekday` move up by one, and the comment above `datePatterns` has to say so. `today` and `yesterday` gain their only group. The contract of `consume` is that a group that takes no part gives "", so reading group 1 is safe even when no word precedes the phrase.

Two small wordings would otherwise slip through. "since the last week" has an article between the word and the phrase, so `kPreposition` allows "the" after a bound word. "since a few weeks ago" has an "a" that the number group cannot combine with "few", so the regex engine would skip ahead and match "few weeks ago" without its word. The prefix of `countAgo` therefore steps over "a" when "few" or "couple" follows.

"the day before yesterday" is the risky phrase. Here "before" belongs to "day" and does not bound a range, and reading it as everything before yesterday would be a large mistake. A lookbehind refuses "before" and "after" directly behind a unit word, singular or plural. The phrase then matches as it does now and still gives yesterday. That is not correct either, but giving it a proper meaning is a separate feature. PCRE accepts this lookbehind because each of its top-level alternatives has a fixed length.

Weekdays gain a little more than the others. Their pattern demands "on" or "last", so "since monday" does not match at all today. Any of the three words is now enough, with an optional "last" after it. The choice of day is unchanged: the most recent such day strictly before today. On a Monday, "since monday" therefore starts a week back, which agrees with how "on monday" is read.

"may" needs no new code. The check that skips a bare "may" looks for an empty preposition and an empty year, so "before may" now counts as the month because its preposition is captured. A month still ahead this year keeps meaning last year's, so in May 2024 "after december" starts on 1 January 2024. The consumed words are also blanked from the working text now, so "before" can no longer reach the keywords from these phrases; it is probably a stop word already, but that still has to be checked.

Tests should fix the instant and the zone and cover each word against each kind of phrase, comparing both bounds and the label. I would pin "before march 2024", "after dec 2023", "since yesterday", "since the last week", "since a few weeks ago", "before friday" and "before the past 3 days". Beside them belong the unchanged readings: "yesterday", "in march 2024", "since march 2024", "past 3 days", "before 2020" and "the day before yesterday".

@@ -12,8 +12,14 @@
 // The number group of the counted rules; `countOf` turns each of these words into a count.
 const QString kNumber = QStringLiteral(
     "(\\d+|a|an|one|two|three|four|five|six|seven|eight|nine|ten|twelve|few|couple of|couple)");
-// An optional leading preposition, consumed together with the phrase that follows it.
-const QString kPreposition = QStringLiteral(R"((?:\b(?:from|in|on|during|within|of)\s+)?)");
+// The words that bound a range by the phrase after them, as alternatives without a group. Behind a
+// unit word, "before" and "after" mean something else ("the day before yesterday") and do not match.
+const QString kBoundWords = QStringLiteral(
+    R"(since|(?<!day\s|days\s|week\s|weeks\s|month\s|months\s|year\s|years\s)(?:before|after))");
+// An optional leading preposition, consumed together with the phrase that follows it. Its one
+// capture group holds a bound word, and is empty for any other preposition.
+const QString kPreposition = QStringLiteral(R"((?:\b(?:()") + kBoundWords +
+    QStringLiteral(R"()(?:\s+the)?|from|in|on|during|within|of)\s+)?)");
 
 const char* const kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
                                  "thursday", "friday", "saturday"};
@@ -79,10 +85,11 @@
 }
 
 // Built once, on the first call, and shared after that. Capture groups are numbered to match what
-// `readDateRange` reads. The counted rules capture the number as group 1 and the unit as group 2.
-// `thisOrLast` captures the word and the unit. `weekday` captures the day's name. `month` captures
-// the preposition, the month word and the year as groups 1 to 3. `year` captures the keyword and
-// the year.
+// `readDateRange` reads. `olderThan` captures the number and the unit. `today`, `yesterday`,
+// `lastCount`, `countAgo`, `thisOrLast` and `weekday` capture a leading bound word as group 1.
+// After it, the two counted ones capture the number and the unit, `thisOrLast` the word and the
+// unit, and `weekday` the day's name. `month` captures the preposition, the month word and the year
+// as groups 1 to 3. `year` captures the keyword and the year.
 const DatePatterns& datePatterns()
 {
     static const DatePatterns patterns = [] {
@@ -122,18 +129,25 @@
             {kPreposition + QStringLiteral(R"(\b(?:the\s+)?(?:last|past|previous)\s+)") + kNumber +
                  QStringLiteral(R"(\s+(day|week|month|year)s?\b)"),
              units},
-            {kNumber + QStringLiteral(R"(\s+(day|week|month|year)s?\s+ago\b)"), list({"ago"})},
+            // The "a" of "since a few weeks ago" is no part of the number.
+            {QStringLiteral(R"((?:\b()") + kBoundWords +
+                 QStringLiteral(R"()\s+(?:a\s+(?=few|couple))?)?)") + kNumber +
+                 QStringLiteral(R"(\s+(day|week|month|year)s?\s+ago\b)"),
+             list({"ago"})},
             {kPreposition + QStringLiteral(R"(\b(this|last|previous|past)\s+(week|month|year)\b)"),
              list({"week", "month", "year"})},
             // Every weekday's name ends in "day".
-            {QStringLiteral(R"(\b(?:on\s+|last\s+)()") + joined(kWeekdays, std::size(kWeekdays)) +
-                 QStringLiteral(R"()\b)"),
+            {QStringLiteral(R"(\b(?:()") + kBoundWords +
+                 QStringLiteral(R"()\s+(?:last\s+)?|on\s+|last\s+)()") +
+                 joined(kWeekdays, std::size(kWeekdays)) + QStringLiteral(R"()\b)"),
              list({"day"})},
             {{
-                {QStringLiteral(R"(\b(from|in|during|since|of)?\s*()") + fullNames +
+                {QStringLiteral(R"(\b(from|in|during|of|)") + kBoundWords +
+                     QStringLiteral(R"()?\s*()") + fullNames +
                      QStringLiteral(R"()(?:\s+)") + year + QStringLiteral(R"()?\b)"),
                  words(kMonths, std::size(kMonths))},
-                {QStringLiteral(R"(\b(from|in|during|since|of)\s+()") + shortNames +
+                {QStringLiteral(R"(\b(from|in|during|of|)") + kBoundWords +
+                     QStringLiteral(R"()\s+()") + shortNames +
                      QStringLiteral(R"()\.?(?:\s+)") + year + QStringLiteral(R"()?\b)"),
                  shortWords},
                 {QStringLiteral(R"(\b()()") + shortNames + QStringLiteral(R"()\.?\s+)") + year +
@@ -203,6 +217,43 @@
     return 0;
 }
 
+// Sets the range that `bound` makes of the span from `start` up to `end`. "since" starts with the
+// span and stays open, "before" ends where the span starts, and "after" starts where it ends. Any
+// other word, or none, gives the span itself under `label`. `name` is the span as it reads after
+// one of the three words.
+void setSpan(SearchQuery& query, const QString& bound, const std::optional<QDateTime>& start,
+             const std::optional<QDateTime>& end, const QString& name, const QString& label)
+{
+    if (bound == QLatin1String("since")) {
+        query.filter.dateFrom = start;
+        query.dateLabel = QStringLiteral("Since ") + name;
+    } else if (bound == QLatin1String("before")) {
+        query.filter.dateTo = start;
+        query.dateLabel = QStringLiteral("Before ") + name;
+    } else if (bound == QLatin1String("after")) {
+        query.filter.dateFrom = end;
+        query.dateLabel = QStringLiteral("After ") + name;
+    } else {
+        query.filter.dateFrom = start;
+        query.filter.dateTo = end;
+        query.dateLabel = label;
+    }
+}
+
+// Sets the range of a span that rolls back from now to `start`. It has no upper bound, so "since"
+// and "after" add nothing to it; "before" gives what lies ahead of `start`.
+void setRolling(SearchQuery& query, const QString& bound, const std::optional<QDateTime>& start,
+                const QString& name)
+{
+    if (bound == QLatin1String("before")) {
+        query.filter.dateTo = start;
+        query.dateLabel = QStringLiteral("Before the past ") + name;
+    } else {
+        query.filter.dateFrom = start;
+        query.dateLabel = QStringLiteral("Past ") + name;
+    }
+}
+
 } // namespace
 
 // Compiles every pattern of `datePatterns`: the four field rules and the twelve date rules.
@@ -253,17 +304,15 @@
 
     // The first rule whose pattern matches decides; its words are consumed even
     // when the calendar cannot form its dates.
-    if (ParserRules::consume(patterns.today, text)) {
+    if (const auto groups = ParserRules::consume(patterns.today, text)) {
         // A half-open day: from this midnight up to the next one.
-        filter.dateFrom = today;
-        filter.dateTo = calendar.adding(Unit::Day, 1, today);
-        label = QStringLiteral("Today");
-        return;
-    }
-    if (ParserRules::consume(patterns.yesterday, text)) {
-        filter.dateFrom = calendar.adding(Unit::Day, -1, today);
-        filter.dateTo = today;
-        label = QStringLiteral("Yesterday");
+        setSpan(reading.query, groups->at(1), today, calendar.adding(Unit::Day, 1, today),
+                QStringLiteral("today"), QStringLiteral("Today"));
+        return;
+    }
+    if (const auto groups = ParserRules::consume(patterns.yesterday, text)) {
+        setSpan(reading.query, groups->at(1), calendar.adding(Unit::Day, -1, today), today,
+                QStringLiteral("yesterday"), QStringLiteral("Yesterday"));
         return;
     }
     // The range has an upper bound only. "older than 2 weeks" sets `dateTo` to now minus 2 weeks,
@@ -274,26 +323,25 @@
         label = QStringLiteral("Older than ") + counted(count, groups->at(2));
         return;
     }
-    // The range has a lower bound only, measured from the current instant. "past 3 days" gives now
-    // minus 3 days, with the label "Past 3 days".
+    // One bound only, measured from the current instant. "past 3 days" starts at now minus 3 days,
+    // with the label "Past 3 days"; "before the past 3 days" ends there.
     if (const auto groups = ParserRules::consume(patterns.lastCount, text)) {
-        const int64_t count = countOf(groups->at(1));
-        filter.dateFrom = calendar.adding(unitOf(groups->at(2)), -count, now_);
-        label = QStringLiteral("Past ") + counted(count, groups->at(2));
+        const int64_t count = countOf(groups->at(2));
+        setRolling(reading.query, groups->at(1), calendar.adding(unitOf(groups->at(3)), -count, now_),
+                   counted(count, groups->at(3)));
         return;
     }
     // The whole calendar unit containing the shifted instant. For "2 weeks ago", this is the week
     // holding now minus 2 weeks. If either calendar step fails, the filter stays as it was, but
     // the words are still consumed.
     if (const auto groups = ParserRules::consume(patterns.countAgo, text)) {
-        const int64_t count = countOf(groups->at(1));
-        const Unit unit = unitOf(groups->at(2));
+        const int64_t count = countOf(groups->at(2));
+        const Unit unit = unitOf(groups->at(3));
         const std::optional<QDateTime> day = calendar.adding(unit, -count, now_);
         const auto range = day ? calendar.interval(unit, *day) : std::nullopt;
         if (range) {
-            filter.dateFrom = range->start;
-            filter.dateTo = range->end;
-            label = counted(count, groups->at(2)) + QStringLiteral(" ago");
+            const QString name = counted(count, groups->at(3)) + QStringLiteral(" ago");
+            setSpan(reading.query, groups->at(1), range->start, range->end, name, name);
         }
         return;
     }
@@ -301,31 +349,29 @@
     // and "previous" give the unit before it, ending where the current one starts; both are
     // labelled "Last".
     if (const auto groups = ParserRules::consume(patterns.thisOrLast, text)) {
-        const QString& which = groups->at(1);
-        const QString& unitText = groups->at(2);
+        const QString& bound = groups->at(1);
+        const QString& which = groups->at(2);
+        const QString& unitText = groups->at(3);
         const Unit unit = unitOf(unitText);
         if (which == QLatin1String("past")) {
-            filter.dateFrom = calendar.adding(unit, -1, now_);
-            label = QStringLiteral("Past ") + unitText;
+            setRolling(reading.query, bound, calendar.adding(unit, -1, now_), unitText);
         } else if (which == QLatin1String("this")) {
             if (const auto range = calendar.interval(unit, now_)) {
-                filter.dateFrom = range->start;
-                filter.dateTo = range->end;
-                label = QStringLiteral("This ") + unitText;
+                setSpan(reading.query, bound, range->start, range->end,
+                        QStringLiteral("this ") + unitText, QStringLiteral("This ") + unitText);
             }
         } else {
             const auto range = calendar.interval(unit, now_);
             const auto start = range ? calendar.adding(unit, -1, range->start) : std::nullopt;
             if (start) {
-                filter.dateFrom = *start;
-                filter.dateTo = range->start;
-                label = QStringLiteral("Last ") + unitText;
+                setSpan(reading.query, bound, *start, range->start,
+                        QStringLiteral("last ") + unitText, QStringLiteral("Last ") + unitText);
             }
         }
         return;
     }
     if (const auto groups = ParserRules::consume(patterns.weekday, text)) {
-        const QString& name = groups->at(1);
+        const QString& name = groups->at(2);
         // The index of the named day in `kWeekdays`, counted from sunday as 0.
         int target = 0;
         while (target < 7 && name != QLatin1String(kWeekdays[target]))
@@ -335,10 +381,10 @@
         if (back == 0)
             back = 7;
         if (const auto day = calendar.adding(Unit::Day, -back, today)) {
-            filter.dateFrom = *day;
-            filter.dateTo = calendar.adding(Unit::Day, 1, *day);
             // "monday" becomes "Monday".
-            label = name.left(1).toUpper() + name.mid(1);
+            const QString title = name.left(1).toUpper() + name.mid(1);
+            setSpan(reading.query, groups->at(1), *day, calendar.adding(Unit::Day, 1, *day), title,
+                    title);
         }
         return;
     }
@@ -373,16 +419,9 @@
         const auto end = start ? calendar.adding(Unit::Month, 1, *start) : std::nullopt;
         if (start && end) {
             const QString name = calendar.monthName(month) + QLatin1Char(' ') + QString::number(year);
-            // "since" gives an open-ended range. Every other preposition, or none, gives the whole
-            // month.
-            if (preposition == QLatin1String("since")) {
-                filter.dateFrom = *start;
-                label = QStringLiteral("Since ") + name;
-            } else {
-                filter.dateFrom = *start;
-                filter.dateTo = *end;
-                label = name;
-            }
+            // "since", "before" and "after" give an open-ended range. Every other preposition, or
+            // none, gives the whole month.
+            setSpan(reading.query, preposition, *start, *end, name, name);
         }
         return;
     }
@@ -395,20 +434,7 @@
         const auto end = calendar.date(year + 1, 1, 1);
         if (start && end) {
             const QString number = QString::number(year);
-            if (which == QLatin1String("since")) {
-                filter.dateFrom = *start;
-                label = QStringLiteral("Since ") + number;
-            } else if (which == QLatin1String("before")) {
-                filter.dateTo = *start;
-                label = QStringLiteral("Before ") + number;
-            } else if (which == QLatin1String("after")) {
-                filter.dateFrom = *end;
-                label = QStringLiteral("After ") + number;
-            } else {
-                filter.dateFrom = *start;
-                filter.dateTo = *end;
-                label = number;
-            }
+            setSpan(reading.query, which, *start, *end, number, number);
         }
         return;
     }
